When the output file can no longer be written during an encode run, for example because the disk is full, the run carries on. It keeps coding strokes whose data is then dropped, and reports the failure only when the file is closed. On a large library that is a long wait for a result that is already certain.

The run should end with ENCODE_FAILED as soon as a write reports failure, and GetSystemError should still give the system's reason. If the failure happens while the run is starting, Start may return it directly. Cancelled runs should keep reporting no system reason.

CBinOutputVeskFile notices a failed write at once but tells nobody. Both StoreBlock overloads compare LastWrite with count, set m_failed when they differ, and return normally. From then on MoveTo answers false, so each later store returns without writing anything. The first code to act on the flag is Close, which FinishFile calls after the encoder's Finish. Everything coded between the failed write and that point is wasted work.

Take a run of 40 strokes where the disk fills up while the fifth section is written: a store of 65536 bytes gets only 12288 onto the disk. Under the present lines m_failed becomes true, the call returns, and the worker sets job.result to ENCODE_OK and goes on. The other strokes are coded and their stores do nothing. At the end Close returns false, and FinishFile copies the reason (ENOSPC, 28 on Linux) into m_systemError and answers ENCODE_FAILED. The answer is right, but it comes far too late.

The store that fails should therefore throw. The encoder's interface already expects this: a section that cannot be written throws from the call writing it, and no section is written after it. The worker's catch (...) branch turns any unknown exception into ENCODE_FAILED and leaves refused false, so m_failedStroke does not blame a stroke for a full disk. In the example, the worker writing the fifth section now fails at that store, and the run ends with that worker's result. Only the comment in that branch has to change, because failed writes now arrive there too.

The alternative is to have each worker ask the file about its state after StrokeCoded. I decide against it because another worker may be writing at that moment, so the question would read the file's state while a different thread changes it. It would also need a way through the general CBinStream interface to a property that only this file has. An exception travels on the thread that made the failing call and needs neither. A small local type, SWriteFailed, is enough, since the handlers do not look at its value and the reason stays in the stream.

Throwing has consequences for the end of the file. Close calls Flush, which can reach StoreBlock and now throw, although Close is documented to answer false when any write failed. I keep that contract by catching around Flush, and by returning false before Flush when m_failed is already set. A caller that uses the file directly still gets false from Close, but it now has to expect exceptions from the stores themselves.

FinishFile needs care as well. Today it records the system error only when Close returns false, and its catch (...) branch sets the result alone. Once Finish can throw because of a failed store, that branch would lose the reason. I therefore read GetSystemError after the try block for any result other than ENCODE_OK, before m_sink is reset. A failure that has nothing to do with the disk still gives 0, because the stream then has no error to report.

A run that a worker ends early never gets to FinishFile, so EndFile has to save the reason before it drops the sink. It does so only when the result is ENCODE_FAILED. With result 1 and a stream error of 28, m_systemError becomes 28. With result 7, a cancel, it is left alone, even if a write happened to fail in the meantime. When FinishFile has already failed, m_sink is null and the reason it stored is kept. The workers are probably joined before EndFile is called, so reading the stream there should be safe; I will check that order.

One more difference is noticeable. A failure while the header sections go out probably surfaces from Start as its return value, without a callback, which is what Start documents for failures before any job has started. Detection still depends on when the stream reports a short write, so buffered data can delay it somewhat. A test should make a write fail in the middle of a run, and pin down ENCODE_FAILED, a non-zero GetSystemError, a GetFailedStroke of -1 and no output file. A second test should check that Close still answers false after a store has thrown.

@@ -83,7 +83,8 @@
             job.result = EncodeResultOfException(value);
             refused = job.result != ENCODE_CANCELLED;
         } catch (...) {
-            // Out of memory and the like fail the run; they never end the program.
+            // Out of memory, an output file that takes no more bytes and the
+            // like fail the run at once; they never end the program.
             job.result = ENCODE_FAILED;
         }
         if (job.result != ENCODE_OK) {
@@ -126,25 +127,35 @@
     return length > 0 ? static_cast<std::uint32_t>(length) : 0;
 }
 
+namespace {
+// Thrown by a store that failed, so that the run ends there instead of coding
+// strokes no file will hold. The stream keeps the system's reason.
+struct SWriteFailed {};
+} // namespace
+
 void CBinOutputVeskFile::StoreBlock(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t position)
 {
     if (!MoveTo(position))
-        return;
+        throw SWriteFailed();
     m_stream->Write(bytes, count);
     m_next = std::uint64_t(position) + count;
-    if (m_stream->LastWrite() != count)
+    if (m_stream->LastWrite() != count) {
         m_failed = true;
+        throw SWriteFailed();
+    }
 }
 
 void CBinOutputVeskFile::StoreBlock(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t position,
                                     std::uint32_t crc32)
 {
     if (!MoveTo(position))
-        return;
+        throw SWriteFailed();
     m_stream->Write(bytes, count, crc32);
     m_next = std::uint64_t(position) + count;
-    if (m_stream->LastWrite() != count)
+    if (m_stream->LastWrite() != count) {
         m_failed = true;
+        throw SWriteFailed();
+    }
     // The disk takes the file while the strokes are still coded, so the
     // final sync has little left to wait for.
     if (m_next >= m_writtenBack + WRITE_BACK_STEP) {
@@ -168,11 +179,13 @@
 
 bool CBinOutputVeskFile::Close()
 {
-    if (!IsOpen())
+    if (!IsOpen() || m_failed)
         return false;
-    Flush();
-    if (m_failed)
-        return false;
+    try {
+        Flush();
+    } catch (...) {
+        return false; // the pending bytes could not be stored
+    }
     return m_stream->Close();
 }
 
@@ -438,21 +451,26 @@
     try {
         m_encoder->Finish(*m_sink);
         // A write that failed (full disk, folder removed) is a failed encode:
-        // the new file is never made and nothing truncated is left. Its
-        // reason is kept for the caller's message.
-        if (!m_sink->Close()) {
-            m_systemError = m_sink->GetSystemError();
+        // the new file is never made and nothing truncated is left.
+        if (!m_sink->Close())
             result = ENCODE_FAILED;
-        }
     } catch (...) {
         result = ENCODE_FAILED;
     }
+    // The reason of a failed write is kept for the caller's message, whether
+    // the write threw or the close told of it.
+    if (result != ENCODE_OK)
+        m_systemError = m_sink->GetSystemError();
     m_sink.reset();
     return result;
 }
 
 int CEncodeBundle::EndFile(int result)
 {
+    // A write that failed while the strokes were coded ended the run before
+    // FinishFile: its reason goes with the sink unless it is kept here.
+    if (m_sink && result == ENCODE_FAILED)
+        m_systemError = m_sink->GetSystemError();
     // The new content lives in a temporary file until the sink closes; dropping
     // the sink removes it, and a file that was there before stays as it was.
     m_sink.reset();
